The hero page tests never press the use button for a hero the player already owns, and the video unlock test checks the stored hero in use without looking at the button. A broken use button could go unnoticed, leaving players unable to equip an owned hero. Cover equipping an owned, unequipped hero, and the button's state before and after a video unlock.

The video test ends by checking that three videos leave one entry in `HeroUnlocks` and set `UsingHero` to 0. Those are both stored values. The test says nothing about what the page shows at that point, so a page that keeps offering the use button for a hero already in use would still pass. A second gap is larger: an unlock equips the hero by itself, so checking the state after an unlock never shows whether the use button can equip anything. That needs a hero that is owned but not in use.

For the owned hero I start from a save with `HeroUnlocks` set to `0:0:0` and no hero in use, rather than buying the hero in the script. Buying it would equip it at once and hide the effect I want to see. I run two cases through `RunShop`. The first only waits a frame, and the second presses `ButtonUse`. They have to be separate runs because `RunShop` hands back a single end state, so one script cannot give both the state before the press and the state after it. The waiting case uses `frames 1` instead of an empty string, so that the script contains no empty command.

With that save, the waiting case should give `UsingHero` -1 and an enabled button, and the pressing case should give `UsingHero` 0 and a disabled button. The first case matters as much as the second: if loading an owned hero equipped it automatically, the press alone would appear to work while doing nothing. I also set 1000 coins and expect 1000 in both cases, with `HeroUnlocks` still holding one entry, because equipping should be neither a purchase nor a second unlock. I infer from the naming of the other buttons that `press ButtonUse` reaches the one in `GroupUpgrade`; that is the point to confirm when the test first runs.

In the video test I reuse the two results it already has, so no further game run is needed. After two videos the hero is still locked, and the use button should be absent. After three it should be present and disabled, matching the `UsingHero` value of 0 checked just before. Suppose the button stayed enabled after the third video: the present checks would accept that, since one unlock and hero 0 in use are all they ask for, while the new check on `enabled` would fail.

`Widget` gives a null value when the button is missing, and reading a bool from null throws. I therefore assert that the button exists before reading `enabled`, so a missing button gives a clear failure instead of an exception. A `SCOPED_TRACE` with the actions tells the two owned-hero cases apart when one fails. The existing checks keep their expected values, and no helper has to change.

@@ -86,6 +86,12 @@
     Result three = RunShop("", "press ButtonBuyVideo; press ButtonBuyVideo; press ButtonBuyVideo");
     EXPECT_EQ(three.data["GameData"]["HeroUnlocks"].size(), 1u);
     EXPECT_EQ(three.data["GameConfig"]["UsingHero"], 0);
+    // The use button comes with the hero: absent after two videos, there and already pressed
+    // after three.
+    EXPECT_TRUE(Widget(two.ui, "GroupUpgrade/ButtonUse").is_null());
+    json use = Widget(three.ui, "GroupUpgrade/ButtonUse");
+    ASSERT_FALSE(use.is_null());
+    EXPECT_FALSE(use["enabled"].get<bool>());
 }
 
 TEST(HeroShopTest, UpgradesCostMoreEachLevelAndStopAtTheCeiling) {
@@ -130,6 +136,30 @@
     }
 }
 
+// Hero 0 is owned from the save here. Unlocking it on the page would equip it at once and leave
+// the use button nothing to do.
+TEST(HeroShopTest, UseButtonEquipsAnOwnedHero) {
+    struct Case {
+        const char* actions;
+        int usingHero;
+        bool useEnabled;
+    } cases[] = {
+        {"frames 1", -1, true},  // owning the hero is not yet using it
+        {"press ButtonUse", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actions);
+        Result r = RunShop("; kv set Coin 1000 int; kv set HeroUnlocks 0:0:0 text", c.actions);
+        EXPECT_EQ(r.data["GameConfig"]["UsingHero"], c.usingHero);
+        json use = Widget(r.ui, "GroupUpgrade/ButtonUse");
+        ASSERT_FALSE(use.is_null());
+        EXPECT_EQ(use["enabled"].get<bool>(), c.useEnabled);
+        // Equipping is free and unlocks nothing further.
+        EXPECT_EQ(r.data["GameData"]["Coin"], 1000);
+        EXPECT_EQ(r.data["GameData"]["HeroUnlocks"].size(), 1u);
+    }
+}
+
 // The page opens on hero 0, so ButtonHero3 has to change the shown hero first. The loan lives in
 // GameConfig only; the list of unlocked heroes stays empty.
 TEST(HeroShopTest, TryOutLendsTheShownHeroForOneLevel) {
